The seeded touching-island cases depend on the compiler. Where a circle is split into arcs and where sample points are spread over the disc, two random numbers are drawn inside the arguments of one call, and C++ leaves their order unspecified. Two compilers with the same standard library can therefore build different shapes from the same seed, so a failing case seen with one may not exist with the other. A given seed should yield the same outlines, islands and sample points whichever compiler evaluates the calls, with a test that pins how a circle is drawn.

MakeIslandTouch calls CircleInArcs twice, once for the wall's outline and once for a round island. Both calls pass `1 + static_cast<int>(random() % 4)` as the number of pieces and `2.0 * M_PI * unit(random)` as the starting angle. These are two arguments of one function call and both advance the same engine. C++ does not say which argument is evaluated first, so the code never decides which draw becomes the count and which becomes the angle.

The sample points in ExpectOneRegionWithAHole have the same flaw. For every fourth point, PointOnWall gets a radius from `std::sqrt(unit(random))` and an angle from `2.0 * M_PI * unit(random)`, again in one argument list. The other branch is sound, because it builds a Point2D with braces and a braced initialiser list is evaluated left to right. The same rule protects the members of IslandTouch, so only the parenthesised calls need attention.

Compilers do differ here: Clang evaluates arguments left to right, while GCC often goes right to left. Suppose the next two uniform draws are 0.25 and 0.5. Evaluated left to right, the disc point lies at half the wall's radius and at angle pi. Evaluated right to left, it lies at about 0.707 of the radius and at angle pi/2. For a circle, suppose the engine's next three outputs are 6, 7 and 9, and a double takes two of them. Left to right, the count comes from 6 and is 3; right to left, it comes from 9 and is 2.

The circle's order matters beyond that one circle. The loop that adds the cuts draws one number for each further piece, so a different count consumes a different amount of the stream. The seeded test holds one std::mt19937 seeded with `TableSeed(9421)`, and the cases probably all draw from it in turn. Once one count differs, everything drawn afterwards shifts as well. The seed is there to make a failure repeatable, and this defeats it as soon as someone investigates with another compiler.

I could pull the two draws into local variables before each CircleInArcs call, but then both callers would repeat the same pair of statements and the next caller could fall into the same trap. Since CircleInArcs already takes the engine and draws the remaining cuts, I let it draw the count and the start too, each in its own statement, and drop those two parameters. Both calls in MakeIslandTouch then pass only the engine, the centre and the radius. For the sample points, two locals drawn ahead of the conditional are enough, and both branches use them.

I keep the left-to-right order: count before start, radius before angle. A compiler that already evaluates arguments that way builds exactly the shapes it builds today, and one that does not moves to those same shapes. The starting angle must still be drawn when the count is 1, even though a circle record has no use for it, because today's calls draw it regardless. Returning before that draw would shift the stream for every compiler. The box branch of the sample points also keeps its results, since it takes its x from the first draw and its y from the second, as it does now.

This does not make the cases identical everywhere. The standard fixes the raw output of std::mt19937, but how std::uniform_real_distribution turns it into doubles is left in part to the library. What I can guarantee is that the order of these draws no longer depends on the compiler, and that is the part this code controls.

A test should pin that order directly rather than through region results, which ought to hold for either order. For sixteen seeds it runs CircleInArcs on one engine and replays a second engine with the same seed, one draw per statement. It expects the number of segments to match the replayed count and the first arc to start at the replayed angle. When the count is 1 it expects a circle record and two engines in equal state, which shows that the unused start is still drawn.

@@ -28,13 +28,17 @@
     return Point2D{c.x + r * std::cos(a), c.y + r * std::sin(a)};
 }
 
-// The circle about c drawn as `pieces` arcs (a circle record for 1), the first starting at `from`,
-// the others at random angles between.
-Contour CircleInArcs(std::mt19937& random, const Point2D& c, double r, int pieces, double from)
-{
+// The circle about c drawn as one to four arcs (a circle record for 1), the first starting at a
+// random angle, the others at random angles between. The count is drawn first and then the start
+// (also for a circle record, which has no use for it), a draw to a statement: the arguments of a
+// call are evaluated in no set order, and a seed must give the same contour with every compiler.
+Contour CircleInArcs(std::mt19937& random, const Point2D& c, double r)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const int pieces = 1 + static_cast<int>(random() % 4);
+    const double from = 2.0 * M_PI * unit(random);
     if (pieces <= 1)
         return Contour{{Circle(c, r)}};
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<double> cuts{from};
     for (int i = 1; i < pieces; ++i)
         cuts.push_back(from + 2.0 * M_PI * (i + 0.6 * (unit(random) - 0.5)) / pieces);
@@ -76,11 +80,10 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     double R = 10.0 * scale;
     double q = R * (0.05 + 0.45 * unit(random));
-    IslandTouch t{centre, R, CircleInArcs(random, centre, R, 1 + static_cast<int>(random() % 4), 2.0 * M_PI * unit(random)), {}, 0.0,
-                scale};
+    IslandTouch t{centre, R, CircleInArcs(random, centre, R), {}, 0.0, scale};
     if (!sector) {
         Point2D c = PointOnWall(centre, R - q, a);
-        t.island = CircleInArcs(random, c, q, 1 + static_cast<int>(random() % 4), 2.0 * M_PI * unit(random));
+        t.island = CircleInArcs(random, c, q);
         t.islandArea = M_PI * q * q;
         return t;
     }
@@ -127,9 +130,12 @@
     int located = 0;
     int wrong = 0;
     for (int i = 0; i < 120; ++i) {
-        Point2D p = i % 4 == 0 ? PointOnWall(t.centre, t.wall * std::sqrt(unit(random)), 2.0 * M_PI * unit(random))
-                               : Point2D{box.xmin - grow + (box.xmax - box.xmin + 2 * grow) * unit(random),
-                                         box.ymin - grow + (box.ymax - box.ymin + 2 * grow) * unit(random)};
+        // Drawn ahead of the call, whose arguments are evaluated in no set order.
+        double u = unit(random);
+        double v = unit(random);
+        Point2D p = i % 4 == 0 ? PointOnWall(t.centre, t.wall * std::sqrt(u), 2.0 * M_PI * v)
+                               : Point2D{box.xmin - grow + (box.xmax - box.xmin + 2 * grow) * u,
+                                         box.ymin - grow + (box.ymax - box.ymin + 2 * grow) * v};
         // Clear of the boundaries by more than the distance at which a point lies on them.
         int want = DiscLessIsland(p, t.centre, t.wall, t.island, t.island.Encloses(p), std::max(1e-5 * t.wall, 20.0 * KernelEps));
         if (want < 0)
@@ -205,6 +211,30 @@
     EXPECT_EQ(PointInRegion(region, {-0.01, 9.999995}), PointOnBoundary);
 }
 
+TEST_F(IslandsTouchingWalls, ACircleInArcsDrawsItsCountAndThenItsStart)
+{
+    // A second engine of the same seed, replayed a draw to a statement, tells the count and start.
+    const Point2D c{3.0, -2.0};
+    const double r = 5.0;
+    for (unsigned seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        std::mt19937 replay(seed);
+        Contour contour = CircleInArcs(random, c, r);
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        size_t pieces = 1 + replay() % 4;
+        double from = 2.0 * M_PI * unit(replay);
+        ASSERT_EQ(contour.segments.size(), pieces);
+        if (pieces == 1) {
+            EXPECT_EQ(contour.segments[0].letter, 'C');
+            EXPECT_TRUE(random == replay) << "a circle record draws its start too";
+            continue;
+        }
+        Point2D start = PointOnWall(c, r, from);
+        ExpectPointNear(contour.segments[0].p0, start.x, start.y);
+    }
+}
+
 TEST_F(IslandsTouchingWalls, SeededIslandsTouchingAllRoundNestAsHoles)
 {
     std::mt19937 random(TableSeed(9421));
